When a host call from bytecode misses the typed form, or fails with 424, 91 or 438, nothing tells a maintainer why. The call just runs slower, or the error arrives without the member's name. I want an opt-in trace on standard error, switched on by setting the environment variable ORV_VBA_HOST_TRACE. It should report what a member was bound to, why the typed form refused a call, when the direct form declined one, and which member those three errors concern. It must not print argument values. Without the variable, results, errors and output stay as they are.

The host bridge picks among three ways to run a member: the typed form on raw values, the direct form, and Invoke. The choice is silent. `HostCall` tries `TypedCall` when `mc.typed` is set, and on a false result it simply goes on to `GeneralCall`. The answer is the same, so the only symptom is lost speed. Somebody who expects a typed call and gets Invoke has no way to see that short of a debugger.

The errors have a similar gap. `HostCall` raises 424 when the variable holds no object and 91 when it holds Nothing, and `Bind` raises 438 when `MemberId` gives a negative id. In all three places the site is at hand, with its member name and source line, yet only the number is passed to `Raise`. On a line with several member calls, the number alone does not say which call failed.

One option is to put the member name into the error through the two-argument form of `Raise`. I reject it, because that text reaches user code through Err.Description, and programs may compare it or show it. The exceptions should stay exactly as they are, so the extra detail belongs in a separate channel meant for maintainers.

The program already has a precedent: setting ORV_VBA_DUMP sends bytecode listings to standard error. I follow it with ORV_VBA_HOST_TRACE, read once through `std::getenv` into a function-local static. The first check fixes the answer for the process, and C++ makes that initialisation safe across threads. The consequence is that a test must set the variable before the first traced event, preferably in a child process.

Cost matters here, since these functions serve calls inside loops. I therefore check the switch only where something has already left the good path: before one of the three raises, at the end of `Bind`, after a typed refusal, and after a direct refusal. A call whose typed form succeeds on an already bound site does not reach any check in `HostCall`. The message is built only once the switch is known to be on.

The obvious place to explain a typed refusal is inside `TypedCall`, where the refusing argument is found. That would report some calls twice, because the dispatch loop also calls `TypedCall` directly and, when it gets false, goes on to `HostCall`, which tries again. Reporting from `HostCall` gives one line per refused call. It also leaves `TypedCall`, the function that both `HostCall` and the dispatch loop call, untouched.

The price is that `TraceRefused` walks the parameters a second time. It skips parameters that come from a register or a precomputed default, and looks at the converted ones in order until it finds the one that cannot be taken. Reading the operands and calling `ToRaw` has no side effects, and a refused typed call has probably run nothing, so the second walk sees the same values. If the refusal rules in `TypedCall` ever change, this walk has to change with them, and its comment says so.

There are three reasons for a refusal: more than eight parameters, a required argument left out, and a value that `ToRaw` does not take. Suppose the first parameter is a Long and the argument is a String variable. Today the call moves to `GeneralCall` without a word. With the trace on, line 40 calling `Move` with flags 1 writes `vba host: line 40 .Move (flags 1): typed form not used, parameter 1 takes Long and the String given needs the general way`, and then takes the same route.

For `Bind`, one line at the end covers the class name, the id and the available forms. A missing typed form can mean that the site had no shape when it was compiled, that the class offers none, or that the signature differs from the one compiled against. Each of these calls for a different remedy, so the line tells them apart. It also says when a direct form exists but named arguments keep the site from using it, since `GeneralCall` requires `site.nNamed == 0`.

An object without a class key is a special case. `HostCall` calls `Bind` whenever `key` is null, so such an object is looked up on every call and writes a line each time. That repetition is accurate, because the lookup really does repeat, and the line says so. In this case both the typed and the direct form are null, so every such call ends in Invoke, and I state that instead of listing two absent forms.

In `GeneralCall` I report only the case where a direct form was tried and returned false. If `mc.direct` is null or the call has named arguments, the binding line has already said it, and repeating it per call would bury the useful lines. The report comes before Invoke runs, so it appears even when Invoke then throws. The condition repeats the first two tests of the surrounding `if`, which is enough to know that the direct call was the part that failed.

Take the 424 case with a Variant holding the Long 5, and line 12 calling `Show` as a statement, so the flags are 1. Today this raises 424 and nothing else. Under the new code it raises the same 424, preceded with the trace on by `vba host: line 12 .Show (flags 1): error 424, the variable holds Long`. The type comes from `TypeNameOf`, and I deliberately leave out the value 5, because arguments and variables may hold data that does not belong in a log.

Runtimes may run on several threads, so `TraceHost` assembles the whole line and writes it with a single `fputs`, which keeps lines from mixing on the usual C libraries. `ClassName` is asked only while tracing, in the binding and 438 messages. For a bridged object that could mean some work on the host's side, which is acceptable for an opt-in diagnostic. The header comment speaks of calls past the dispatch loop's usual cases, so calls the loop completes by itself probably leave no line, and the trace should not be read as a call count.

A test should run a small program twice, with and without the variable, and check that results and error numbers match and that standard error gains nothing without it. With it set, the test should pin one line for a refused argument even when the call enters through the dispatch loop, one for a direct form that returns false, and one each for 424, 91 and 438. It should also pass a distinctive string as an argument and check that the string does not appear in the trace.

@@ -1,13 +1,87 @@
 // The bytecode's calls of the host's objects past the dispatch loop's usual cases: a member bound
 // to the object's class when the class changes, its typed form on raw values, and the general way
 // through the direct form or Invoke.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "vba/bc_vm_impl.h"
 
 namespace orv::vba::detail {
+
+namespace {
+
+// With the environment variable ORV_VBA_HOST_TRACE set, how the calls that come here are bound,
+// and why one leaves its typed or direct form or fails to reach a member, goes to standard error:
+// member names, source lines and types, no argument values.
+bool HostTraceOn() {
+  static const bool on = std::getenv("ORV_VBA_HOST_TRACE") != nullptr;
+  return on;
+}
+
+// One line about a site, written at once so that the lines of several threads do not mix.
+[[gnu::noinline]] void TraceHost(const HostSite& site, const std::string& what) {
+  const std::string text = "vba host: line " + std::to_string(site.e->line) + " ." + site.e->name + " (flags " +
+                           std::to_string(site.flags) + "): " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+const char* RawKindName(RawKind kind) {
+  switch (kind) {
+    case RawKind::Long: return "Long";
+    case RawKind::Integer: return "Integer";
+    case RawKind::Double: return "Double";
+    case RawKind::Boolean: return "Boolean";
+    case RawKind::String: return "String";
+    default: return "None";
+  }
+}
+
+// What Bind found: the object's class, the member's id and the forms its calls may use. `t` is
+// the typed form the class gave, whether or not its signature is the site's.
+[[gnu::noinline]] void TraceBind(const HostSite& site, const Object& o, const void* key, const MemberCache& mc,
+                                 const TypedMember* t) {
+  std::string what = "bound to " + o.ClassName() + ", id " + std::to_string(mc.id);
+  if (!key) return TraceHost(site, what + ", no class key: looked up on every call, run by Invoke");
+  if (mc.typed) what += ", typed form";
+  else if (!site.shape) what += ", no typed form (no shape when compiled)";
+  else if (!t) what += ", no typed form (the class gives none)";
+  else what += ", no typed form (its signature is not the compiled one)";
+  if (!mc.direct) what += ", no direct form";
+  else if (site.nNamed != 0) what += ", direct form unused (named arguments)";
+  else what += ", direct form";
+  TraceHost(site, what);
+}
+
+// Why the typed form refused a call: the first parameter it could not fill, by the same rules as
+// TypedCall (keep the two in step).
+[[gnu::noinline]] void TraceRefused(const HostSite& site, const Reg* R, Value** ptrs, Value* globals,
+                                    ClassInstance* me, const Value* consts) {
+  const std::string refused = "typed form not used, ";
+  const std::size_t np = site.params.size();
+  if (np > 8) return TraceHost(site, refused + std::to_string(np) + " parameters are too many");
+  for (std::size_t k = 0; k < np; ++k) {
+    const HostSite::ParamSrc& ps = site.params[k];
+    if (ps.conv != HostSite::kConvert) continue;
+    Value scratch;
+    const Value& given = OperandRef(ps.from, ptrs, globals, me, consts, R, scratch);
+    const HostParamShape& prm = site.shape->params[k];
+    const std::string which = "parameter " + std::to_string(k + 1);
+    if (given.IsMissing()) {
+      if (!prm.defaultValue.IsMissing()) continue;
+      return TraceHost(site, refused + which + " is required and left out");
+    }
+    RawValue raw{};
+    if (ToRaw(given, prm.kind, raw)) continue;
+    return TraceHost(site, refused + which + " takes " + RawKindName(prm.kind) + " and the " + TypeNameOf(given) +
+                               " given needs the general way");
+  }
+}
+
+}  // namespace
 
 bool ToRaw(const Value& v, RawKind kind, RawValue& out) {
   const VType t = v.type();
@@ -83,7 +157,10 @@
 [[gnu::noinline]] void Vm::Bind(Interp& in, MemberCache& mc, Object* o, const void* key, const HostSite& site) {
   if (!key || mc.key != key || mc.flags != site.flags) {
     const int id = o->MemberId(site.e->name);
-    if (id < 0) Raise(438);
+    if (id < 0) {
+      if (HostTraceOn()) TraceHost(site, "error 438, " + o->ClassName() + " has no such member");
+      Raise(438);
+    }
     mc.key = key;
     mc.id = id;
     mc.flags = site.flags;
@@ -93,6 +170,7 @@
   mc.typed = t && t->signature == site.shape->signature ? t : nullptr;
   mc.typedKey = key;
   mc.readyKey = mc.typed ? key : nullptr;
+  if (HostTraceOn()) TraceBind(site, *o, key, mc, t);
   (void)in;
 }
 
@@ -159,13 +237,23 @@
     case VK::Global: ov = &in.globals[oi]; break;
     default: ov = &c.f->me->fields[oi]; break;
   }
-  if (!ov->IsObject()) Raise(424);
+  if (!ov->IsObject()) {
+    if (HostTraceOn()) TraceHost(site, std::string("error 424, the variable holds ") + TypeNameOf(*ov));
+    Raise(424);
+  }
   Object* o = ov->RawObject();
-  if (!o) Raise(91);
+  if (!o) {
+    if (HostTraceOn()) TraceHost(site, "error 91, the variable is Nothing");
+    Raise(91);
+  }
   MemberCache& mc = in.caches_[site.e->slot];
   const void* key = o->Key();
   if (!key || mc.key != key || mc.flags != site.flags || mc.typedKey != key) Bind(in, mc, o, key, site);
-  if (mc.typed && TypedCall(site, *mc.typed, o, c.R, c.f->ptrs, in.globals.data(), c.f->me, c.consts, dst)) return;
+  if (mc.typed) {
+    if (TypedCall(site, *mc.typed, o, c.R, c.f->ptrs, in.globals.data(), c.f->me, c.consts, dst)) return;
+    // Told here and not in TypedCall, which the dispatch loop may have tried for this call already.
+    if (HostTraceOn()) TraceRefused(site, c.R, c.f->ptrs, in.globals.data(), c.f->me, c.consts);
+  }
   GeneralCall(c, site, mc, o, dst);
 }
 
@@ -214,6 +302,8 @@
   const std::size_t nPosPut = std::size_t(site.nPos + (site.put ? 1 : 0));
   Value result;
   if (!(mc.direct && site.nNamed == 0 && mc.direct->call(*mc.direct, *o, std::span<Value>(a, nPosPut), result))) {
+    if (mc.direct && site.nNamed == 0 && HostTraceOn())
+      TraceHost(site, "direct form declined the call, Invoke runs it");
     CallArgs ca{std::span<Value>(a, nPosPut), std::span<Value>(a + nPosPut, std::size_t(site.nNamed)),
                 std::span<const std::string>(site.e->namedNames)};
     result = o->Invoke(mc.id, site.flags, ca);
